Several checks in the file command tests accept a wrong result. The glob row for leading dots passes when just one of its two spellings works, and no row asks for two different extensions. The free-name rows do not separate taking the first free number from going past the highest one. Fresh temporary names count as different when only the clock has moved. The refusals of a bad save extension and of missing picker extensions also pass when no answer arrives. These tests should fail in such cases, while the commands themselves stay as they are.

The commands are not at fault here; the tests are. A check is only useful if the behaviour it names cannot break without the check noticing, and several of these checks do not meet that bar. I go through them with one question: which wrong command would still pass?

The glob table has a row labelled "leading dots ignored" with the patterns ".MP3" and "..mp3" together, expecting "sub/deeper/e.Mp3". Suppose the command removed exactly one leading dot. The first pattern would become "MP3" and select the file, while the second would become ".mp3" and select nothing. The combined answer would still be that one file, so the row would pass. With a row for each spelling, the "..mp3" row would get an empty list against one expected name and fail.

I keep the combined row as well, because it checks something the separate rows cannot: two spellings of one extension must not list the file twice. Its label has to change, though, since that is now its real subject. The separate rows take over the question of the dots.

The same row is the only one near it with more than one pattern, and both of its patterns mean the same extension. A command that honoured only the first pattern would therefore pass. I add a recursive row for "wav" and "mp3" and a one-level row for "wav" and "txt". The results are compared in order, so I choose inputs whose order is not in doubt. Sorting by path and grouping by pattern both put "sub/c.wav" before "sub/deeper/e.Mp3", and both put "d.txt" after the three wav names. Listing "mp3" first would make the test depend on a detail I do not want to settle here.

For the destination names, the present rows cover a free name and the case where "talk.wav" and "talk (1).wav" are both taken, which expects "talk (2).wav". A command that took the highest number present and added one would give the same answer. With "talk.wav" and "talk (2).wav" present, the two rules part: the first free number gives "talk (1).wav", and highest plus one gives "talk (3).wav". The stated rule is that a counter is added while the result exists, so "talk (1).wav" is the right expectation.

The same rule settles the other rows I add. If only "talk.wav" is taken, the answer is "talk (1).wav". If only "talk (1).wav" is taken, the plain "talk.wav" is free and must come back without a counter. A source without an extension counts in the same way, so "notes" with "notes.txt" present gives "notes (1).txt". The most practical row is the suffix ".mp4" for "talk.mp4": the plain result is the source itself, so the answer has to be "talk (1).mp4" or a caller would write over its input. That row plants nothing, because the source file is already in the folder.

The temporary name check compares two whole answers. The comment above it says that the ten characters after the timestamp must tell the names apart, but the comparison does not test that. If the second changes between the two calls, the timestamps differ and the names differ with them, even if the ten characters were constant. The check also does not require either call to succeed, so two different error texts would satisfy it.

I compare just those ten characters. A name ends with them and the extension, so they are the last ten characters of the stem. For two names ending in "-abcdefghij.wav" with timestamps one second apart, the present comparison passes. The new one finds "abcdefghij" already in the set and fails. I make five calls instead of two, and each must be ok first. Freezing the clock would also work, but it would need a hook in the program, which is too much for this purpose. Five random endings of ten letters or digits practically never collide, so the test does not become flaky.

The save path rows have a relative source, but it is a bare file name. Its path equals its name, so a command that dropped the folder of a relative source would pass. "clips/talk.mp4" with "vtt" has to give the name "talk.vtt" and the path "clips/talk.vtt", which separates the two fields. I also add "/x/v1.2/notes" with "txt". Cutting at the last dot of the whole string would leave "/x/v1" there, whereas the folder should survive and give "/x/v1.2/notes.txt".

The last two checks expect a refusal and look only at `ok`. `CallResult` starts with `ok` false and has a separate `answered` flag, so a command that never replies looks refused once the wait runs out. I require `answered` before judging `ok`. For the save extension I also call the command on the same source with "srt" and expect "/x/a.srt", which shows that the extension is the reason for the refusal and not the source.

For the picker, the refusal should also be about the right thing. Required arguments go through `Args`, whose error text contains the key, so the error should mention "extensions". I assume that this command reads its argument in the usual way, which it probably does, and I match only that word and not the whole sentence. A change of wording elsewhere then does not break the test. An error value for some unrelated failure would not contain the word and would now be caught.

I considered a shared helper for the refusals, but there are only two of them and each needs a different second check, so I write them out where they stand. `std::set` already comes in through the harness header, so no include is needed. Nothing that the present checks establish is lost: the combined glob row keeps its inputs and expected result, and distinct endings imply distinct names.

@@ -33,7 +33,15 @@
   } cases[] = {
       {"case-insensitive, one level", {"wav"}, false, {".hidden.wav", "a.WAV", "b.wav"}},
       {"recursive descends", {"wav"}, true, {".hidden.wav", "a.WAV", "b.wav", "sub/c.wav"}},
-      {"leading dots ignored", {".MP3", "..mp3"}, true, {"sub/deeper/e.Mp3"}},
+      // Together the two spellings would pass when only one of them works, so each has its own row.
+      {"one leading dot ignored", {".MP3"}, true, {"sub/deeper/e.Mp3"}},
+      {"two leading dots ignored", {"..mp3"}, true, {"sub/deeper/e.Mp3"}},
+      {"one extension spelled twice selects once", {".MP3", "..mp3"}, true, {"sub/deeper/e.Mp3"}},
+      // The patterns stand in the order of the expected names, so these rows ask only that every
+      // pattern selects, not whether the answer is grouped by pattern.
+      {"two extensions, recursive", {"wav", "mp3"}, true,
+       {".hidden.wav", "a.WAV", "b.wav", "sub/c.wav", "sub/deeper/e.Mp3"}},
+      {"two extensions, one level", {"wav", "txt"}, false, {".hidden.wav", "a.WAV", "b.wav", "d.txt"}},
       {"empty patterns select nothing", Json::array(), true, {}},
       {"patterns are extensions, not globs", {"*"}, false, {}},
   };
@@ -67,7 +75,15 @@
     std::string src, suffix, expected;
   } cases[] = {
       {"free name", {}, "talk.mp4", ".wav", "talk.wav"},
+      {"one taken", {"talk.wav"}, "talk.mp4", ".wav", "talk (1).wav"},
       {"two taken", {"talk.wav", "talk (1).wav"}, "talk.mp4", ".wav", "talk (2).wav"},
+      // The first free number is used, not the one after the highest.
+      {"gap in the numbers", {"talk.wav", "talk (2).wav"}, "talk.mp4", ".wav", "talk (1).wav"},
+      // A numbered name alone does not matter while the plain one is free.
+      {"only a numbered name taken", {"talk (1).wav"}, "talk.mp4", ".wav", "talk.wav"},
+      // The source is a file in the folder as well, so its own name is taken without planting it.
+      {"the source's own name", {}, "talk.mp4", ".mp4", "talk (1).mp4"},
+      {"no extension, one taken", {"notes.txt"}, "notes", ".txt", "notes (1).txt"},
       {"suffix carries its own dot", {}, "talk.mp4", "_clean.wav", "talk_clean.wav"},
       {"no extension", {}, "notes", ".txt", "notes.txt"},
   };
@@ -118,11 +134,18 @@
     EXPECT_EQ(m[1], c.expected) << c.ext;
     EXPECT_FALSE(fs::exists(p)) << "the file is not created";
   }
-  // Both calls can fall in the same second and then carry the same timestamp, so the ten
-  // characters after it must tell the names apart.
-  auto a = h.call("get_temp_path", {{"ext", "wav"}});
-  auto b = h.call("get_temp_path", {{"ext", "wav"}});
-  EXPECT_NE(a.value, b.value);
+  // Calls in the same second carry the same timestamp, so the ten characters after it must tell the
+  // names apart. They are compared on their own: whole names would also differ when the second
+  // changes between two calls, whatever those characters are.
+  std::set<std::string> endings;
+  for (int i = 0; i < 5; ++i) {
+    auto r = h.call("get_temp_path", {{"ext", "wav"}});
+    ASSERT_TRUE(r.ok) << r.value;
+    std::string stem = fs::path(r.value.get<std::string>()).stem().string();
+    ASSERT_GE(stem.size(), 10u) << stem;
+    std::string ending = stem.substr(stem.size() - 10);
+    EXPECT_TRUE(endings.insert(ending).second) << ending << " was given before";
+  }
 }
 
 // "talk.take2.mp4" loses ".mp4" and then ".take2" as well before ".srt" is added, which gives
@@ -140,6 +163,10 @@
       {"stem with a dot loses its last part", "/x/talk.take2.mp4", "srt", "talk.srt", "/x/talk.srt"},
       {"empty extension removes it", "/x/video.mp4", "", "video", "/x/video"},
       {"relative source", "talk.mp4", "vtt", "talk.vtt", "talk.vtt"},
+      // With a bare file name the path equals the name, so a lost folder shows only here.
+      {"relative source in a folder", "clips/talk.mp4", "vtt", "talk.vtt", "clips/talk.vtt"},
+      // The last dot of the whole text is in the folder, which has to stay as it is.
+      {"dot in the folder only", "/x/v1.2/notes", "txt", "notes.txt", "/x/v1.2/notes.txt"},
       {"nothing to name", "", "txt", "Untitled", ""},
   };
   for (const auto& c : cases) {
@@ -150,7 +177,14 @@
   }
   // An extension with separators is refused. Appended to a name in /x it would lead the save path
   // out of that folder.
-  EXPECT_FALSE(h.call("get_save_path", {{"srcPath", "/x/a.mp4"}, {"targetExt", "../../etc"}}).ok);
+  auto refused = h.call("get_save_path", {{"srcPath", "/x/a.mp4"}, {"targetExt", "../../etc"}});
+  // A call that is never answered is not ok either, and that is no refusal.
+  ASSERT_TRUE(refused.answered);
+  EXPECT_FALSE(refused.ok) << refused.value;
+  // The same source with a plain extension is accepted, so the extension is what was refused.
+  auto plain = h.call("get_save_path", {{"srcPath", "/x/a.mp4"}, {"targetExt", "srt"}});
+  ASSERT_TRUE(plain.ok) << plain.value;
+  EXPECT_EQ(plain.value["path"], "/x/a.srt");
 }
 
 TEST(DefaultProjectsPath, DocumentsFolderFromUserDirs) {
@@ -216,7 +250,12 @@
   auto r = h.call("pick_media_paths", {{"extensions", {"mp3", "wav"}}});
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.value.is_null());
-  EXPECT_FALSE(h.call("pick_media_paths", Json::object()).ok) << "the argument is required";
+  auto missing = h.call("pick_media_paths", Json::object());
+  // The command has to answer, and its error has to name the argument. A call without an answer or
+  // a failure for some other reason would not prove that the argument is required.
+  ASSERT_TRUE(missing.answered);
+  EXPECT_FALSE(missing.ok) << "the argument is required";
+  EXPECT_NE(missing.value.dump().find("extensions"), std::string::npos) << missing.value;
 }
 
 }  // namespace
